Metafile bitmap records are painted wrongly for many raster operations. Only and, or and xor are honoured when a bitmap is drawn, so NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and the other operations that combine just the bitmap and the destination come out as a plain copy. Records with PATCOPY, BLACKNESS or WHITENESS that also carry a bitmap show that bitmap instead of the fill, and DSTINVERT never inverts, with or without a bitmap. Please paint these operations as Windows defines them, so masked and inverted pictures look right. Operations that combine the bitmap with the brush should keep today's plain copy.

The switch in draw_dib recognises three codes: 0x008800C6, 0x00EE0086 and 0x00660046. Each selects a QPainter raster composition mode. Any other value of blit.rop reaches the default branch, sets no mode, and the image is drawn as a copy. That is right for SRCCOPY, but it is wrong for an operation such as NOTSRCCOPY, whose result is the inverted bitmap.

Sourceless operations have a related problem one step earlier. The image lambda in read_dib_blit always builds a DibBlit of kind Image, whatever op it is given. A record that carries a bitmap but asks for BLACKNESS therefore shows the bitmap, although the operation ignores it. The correct answer already exists in rop_fill, but within read_dib_blit only the branch for a DIBBITBLT without a bitmap uses it.

DSTINVERT falls between the two paths. With a bitmap it is painted as a copy. Without one, the record becomes a Fill whose fill is RopFill::None, because rop_fill has no case for 0x00550009. A bitmapless record is a natural carrier for DSTINVERT, since the operation needs no source, so handling only the bitmap case would miss the more likely one.

A raster op code holds a truth table in bits 16 to 23, indexed by brush, source and destination. When the two hex digits of that byte are equal, the brush has no influence. There are sixteen such codes, from 0x00 to 0xFF. Two of them are BLACKNESS and WHITENESS, one is SRCCOPY and three are already in the switch. That leaves ten to add, and QPainter has a composition mode for each of them, so no per-pixel code is needed.

I considered switching on that byte alone instead of the full 32-bit code. It would be shorter, but it would also accept codes whose low word does not match the documented value, and those are painted as a copy today. Matching full codes keeps the present behaviour for malformed values and follows the way both existing switches work. I give the codes names because DSTINVERT is now needed in more than one function and the list is too long to read as bare numbers. Five of the added codes have no Windows name, so their constants are named after their effect.

The mapping needs care because QPainter's names expand the negation. NOTSRCERASE is ~(S | D), which equals ~S & ~D, so it takes RasterOp_NotSourceAndNotDestination. MERGEPAINT is ~S | D and takes RasterOp_NotSourceOrDestination. The negated and, ~(S & D), becomes RasterOp_NotSourceOrNotDestination. SRCERASE is S & ~D, and it is easy to confuse with ~S & D, which is the separate code 0x00220326.

As an example, take one channel with source 0xF0 and destination 0x30. Today NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT all give 0xF0, because each is a copy. With the new cases NOTSRCCOPY gives 0x0F, SRCERASE gives 0xF0 & 0xCF = 0xC0, NOTSRCERASE gives 0x0F and MERGEPAINT gives 0x0F | 0x30 = 0x3F. These four values all differ from the copy, so the same pair of colours makes a good test.

The code 0x00AA0029 leaves the destination as it is. Today it paints the bitmap over it. CompositionMode_Destination expresses exactly this, so it can be one more case in the switch without a special exit that would have to pair with painter.save().

For the sourceless operations I prefer to decide in read_dib_blit. A brush fill needs the current brush, which draw_dib does not receive in its DibBlit. The playback code already obtains the blit from read_dib_blit and also has its own fill routine that takes a RopFill, so returning kind Fill probably reaches that routine just as it does for bitmapless records; that path is worth confirming in a playback test. The header's description of Fill, where fill is what covers dest, fits this use unchanged.

Inversion cannot be expressed as a RopFill without extending the enum in the header, and every consumer of the enum would then need to handle the new value. Instead, the reader can return an Image blit holding one black RGB32 pixel, with a source rectangle of 1 by 1. Drawing that pixel stretched over dest with RasterOp_NotDestination inverts the whole area, and the pixel's colour has no effect on the result. It is a small stand-in, but it keeps the painting in draw_dib, where the other raster modes are set.

Both situations share one helper, sourceless, which takes over the body of the bitmapless DIBBITBLT branch. For PATCOPY, BLACKNESS, WHITENESS and unrecognised codes that branch returns the same DibBlit as before, including a Fill with RopFill::None for the unrecognised ones. The length check of nine words stays in front of the call. For a bitmap record, the helper is used only when op is DSTINVERT or rop_fill recognises it, and this happens before bits(word) is called. The bitmap is then never decoded, so its contents cannot affect a fill or an inversion.

The helper normalises the destination, as the bitmapless branch does now. A record with x 100, y 50, width -40 and height 20 therefore covers x 60 to 100 and y 50 to 70. For image blits the sign of the width and height still matters for mirroring, so the ordinary image path keeps passing dest unchanged. A uniform fill or an inversion has nothing to mirror. SETDIBTODEV always passes the copy op, now spelled kSrcCopy, so it never enters the helper.

Operations that mix the brush with the bitmap, such as MERGECOPY, stay in the default branch and are still painted as a copy. Combining three inputs would need the brush inside draw_dib and a second pass, which is a different piece of work. The comment on the default branch should say this, because "and the rest" no longer describes what ends up there. The file's opening comment also needs correcting, since a missing bitmap is no longer the sole reason for a plain fill.

Tests should paint the 0xF0 and 0x30 pair through draw_dib for each added code and check the resulting channel, with SRCCOPY and one brush-dependent code pinned to 0xF0. On the reading side, a DIBSTRETCHBLT with a bitmap and BLACKNESS should return kind Fill with RopFill::Black and a normalised dest. A nine-word DIBBITBLT with 0x00550009 should return a 1 by 1 image that inverts its area when drawn: over 0x30 the result is 0xCF, where the present code returns a fill of RopFill::None.

@@ -1,8 +1,9 @@
 /*
  * Turns the bitmap records of a WMF into DibBlit values and paints them. read_dib_blit reads each
  * record's parameters into a bitmap with destination and source rectangles, or into a plain fill
- * when the record carries no bitmap. draw_dib then crops, mirrors and paints the image with the
- * record's raster op. pattern_brush_image decodes the bitmap of a pattern brush.
+ * when the record carries no bitmap or its raster op reads none. draw_dib then crops, mirrors and
+ * paints the image with the record's raster op. pattern_brush_image decodes the bitmap of a
+ * pattern brush.
  */
 #include "codecs/wmf_dib.h"
 
@@ -13,14 +14,34 @@
 namespace vorn::wmf
 {
 
+// The raster ops that do not mix the brush with anything, in order of their truth table. S is the
+// bitmap, D what is already painted. Those without a Windows name are named after their effect.
+constexpr quint32 kBlackness = 0x00000042;
+constexpr quint32 kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr quint32 kNotSrcAndDst = 0x00220326; // ~S & D
+constexpr quint32 kNotSrcCopy = 0x00330008;   // ~S
+constexpr quint32 kSrcErase = 0x00440328;     // S & ~D
+constexpr quint32 kDstInvert = 0x00550009;    // ~D
+constexpr quint32 kSrcInvert = 0x00660046;    // S ^ D
+constexpr quint32 kNotSrcAnd = 0x007700E6;    // ~(S & D)
+constexpr quint32 kSrcAnd = 0x008800C6;       // S & D
+constexpr quint32 kNotSrcInvert = 0x00990066; // ~(S ^ D)
+constexpr quint32 kDstKeep = 0x00AA0029;      // D
+constexpr quint32 kMergePaint = 0x00BB0226;   // ~S | D
+constexpr quint32 kSrcCopy = 0x00CC0020;      // S
+constexpr quint32 kSrcOrNotDst = 0x00DD0228;  // S | ~D
+constexpr quint32 kSrcPaint = 0x00EE0086;     // S | D
+constexpr quint32 kPatCopy = 0x00F00021;
+constexpr quint32 kWhiteness = 0x00FF0062;
+
 RopFill rop_fill(quint32 rop)
 {
     switch (rop) {
-    case 0x00F00021: // PATCOPY
+    case kPatCopy:
         return RopFill::Brush;
-    case 0x00000042: // BLACKNESS
+    case kBlackness:
         return RopFill::Black;
-    case 0x00FF0062: // WHITENESS
+    case kWhiteness:
         return RopFill::White;
     default:
         return RopFill::None;
@@ -46,7 +67,27 @@
             return true;
         return rd32(r.p + at) == 12 || qint32(rd32(r.p + at + 8)) > 0;
     };
+    // What an op that reads no bitmap draws. The area is normalized, so one given with a negative
+    // width or height is still covered.
+    auto sourceless = [](QRectF dest, quint32 op) {
+        DibBlit b;
+        b.kind = DibBlit::Fill;
+        b.dest = dest.normalized();
+        b.rop = op;
+        b.fill = rop_fill(op);
+        if (op == kDstInvert) {
+            // No RopFill inverts, so draw_dib gets one pixel to stretch over the area; its colour
+            // does not matter.
+            b.kind = DibBlit::Image;
+            b.image = QImage(1, 1, QImage::Format_RGB32);
+            b.image.fill(Qt::black);
+            b.src = QRectF(0, 0, 1, 1);
+        }
+        return b;
+    };
     auto image = [&](qsizetype word, QRectF dest, qreal xs, qreal ys, qreal ws, qreal hs, quint32 op) {
+        if (op == kDstInvert || rop_fill(op) != RopFill::None)
+            return sourceless(dest, op);
         DibBlit b;
         b.kind = DibBlit::Image;
         b.image = bits(word);
@@ -62,13 +103,7 @@
         if (noBitmap) {
             if (r.words() < 9)
                 return {};
-            DibBlit b;
-            b.kind = DibBlit::Fill;
-            // Normalized, so a fill given with a negative width or height still covers its area.
-            b.dest = QRectF(r.s(8), r.s(7), r.s(6), r.s(5)).normalized();
-            b.rop = rop;
-            b.fill = rop_fill(rop);
-            return b;
+            return sourceless(QRectF(r.s(8), r.s(7), r.s(6), r.s(5)), rop);
         }
         if (r.words() < 8)
             return {};
@@ -89,7 +124,7 @@
         const qreal w = r.s(6), h = r.s(5);
         // The record holds no raster op, so a fixed copy op is used; draw_dib handles it in its
         // default branch.
-        return image(9, QRectF(r.s(8), r.s(7), w, h), r.s(4), r.s(3), w, h, 0x00CC0020);
+        return image(9, QRectF(r.s(8), r.s(7), w, h), r.s(4), r.s(3), w, h, kSrcCopy);
     }
     default:
         return {};
@@ -115,16 +150,46 @@
     // save and restore keep the raster composition mode from reaching later drawing.
     painter.save();
     switch (blit.rop) {
-    case 0x008800C6: // SRCAND
+    case kSrcAnd:
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         break;
-    case 0x00EE0086: // SRCPAINT
+    case kSrcPaint:
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         break;
-    case 0x00660046: // SRCINVERT
+    case kSrcInvert:
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
-    default: // SRCCOPY and the rest
+    case kNotSrcCopy:
+        painter.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case kNotSrcErase:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case kNotSrcAndDst:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case kSrcErase:
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case kNotSrcAnd:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case kNotSrcInvert:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case kMergePaint:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case kSrcOrNotDst:
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        break;
+    case kDstInvert:
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        break;
+    case kDstKeep:
+        painter.setCompositionMode(QPainter::CompositionMode_Destination);
+        break;
+    default: // kSrcCopy; ops that mix in the brush and unknown ones are painted as a copy too
         break;
     }
     painter.drawImage(blit.dest.normalized(), part);
